The checks on the Double comparisons are thinner than those on the String ones. The helpers that run all six comparisons on one pair accept only Strings. With NaN, most Double comparisons are tried with NaN on one side only, and never against an infinity. A swapped pair is never checked for equality and inequality either.

Please make the Double tests as thorough: all six comparisons in both directions for pairs at the edges of the range (infinities, the smallest subnormals, neighbouring values), infinities equal to themselves, and NaN on either side of every comparison. Existing checks must stay.

The fixture has a good way to test an ordering, but only for Strings. `Compare` builds String items with `S` and runs the six `_Str` built-ins on one pair, and `ExpectBefore` states what those results must be when x comes strictly before y. Both take `std::string`, so a Double pair can only be tested by naming each built-in by hand, as `GreaterThanOrEqual` on 1 and 2 is. That makes it easy to leave out an operator or a direction without noticing.

The NaN test shows this. Its comment says that each ordered relation is false with NaN on either side, but only `LessThan` is actually run both ways. `Equal`, `NotEqual`, `GreaterThan` and `LessThanOrEqual` see NaN only on the left, and `GreaterThanOrEqual` sees it only on the right. The other operand is NaN, 0 or 1, so NaN never meets an infinity.

One-sided checks let a one-sided mistake through. Suppose `GreaterThan` tested only its first operand for NaN and then returned the negation of x <= y. For NaN and 1 it would give 0, which the present check expects. For 1 and NaN it would give 1, because 1 <= NaN is false, and no present check runs that pair. With the swapped call in place, the expectation of 0 fails and names the operator. The header promises that every comparison with a NaN is false except `NotEqual`, so these expectations follow from the documented behaviour.

For the loop I keep the seven checks as they stand and put the missing direction beside each one that lacks it. I considered replacing them with a call that fills all six results and checks fields, but then a failure would say only that some field was wrong and not which call produced it. Five extra lines are cheap, and every existing check stays readable in place. The loop also gains plus and minus infinity as the other operand. A quiet comparison of NaN with an infinity raises no invalid flag, so the single `FE_INVALID` check after the loop covers the new pairs as well.

For ordinary ordering I do want the helper. The most direct route is a `Compare` overload taking two doubles and an `ExpectBefore` overload to match. A template for `ExpectBefore` looks tempting, but calls with string literals of different lengths, such as "ab" and "abc", would not deduce a single type by reference, and the trace text puts quotes around Strings that Doubles should not have. Two small overloads avoid both problems. A string literal cannot convert to double, so the existing String calls still resolve to the String versions.

The expectations themselves should not be written twice, so they move into `ExpectStrictOrder`, which takes the results for the pair and for the swapped pair. The scoped trace stays in each `ExpectBefore`, which is still active while the shared function runs, so a failure names the pair. The result record serves both kinds now, and the name `StringOrder` would mislead, so it becomes `PairOrder`. Its fields and their order are unchanged, and the one test that declares such a record by its old name follows the rename.

While the expectations are being shared, there is a small hole to close. The swapped pair is checked for the four orderings only, as the comment admits. An `Equal_Str` that treated a longer first string as equal to its own prefix would return 0 for "ab" and "abc" but 1 for "abc" and "ab", and `ExpectBefore` would pass. Checking `eq` as 0 and `ne` as 1 on the swapped results catches that, for Strings and Doubles alike. The comment then says that all six are checked both ways.

The Double pairs should be ones where a plausible shortcut goes wrong. A tolerance would merge 1 with 1 plus epsilon, or 0 with `denorm_min`, and both pairs must be strictly ordered. Flushing subnormals to zero would also lose the second pair. The lowest and largest finite values sit next to the infinities, and -2 before -1 guards against ordering by magnitude or by raw bits.

Equal infinities need their own case, because `ExpectBefore` covers only strict order. If `Equal` were computed as x - y == 0, infinity minus infinity would be NaN and the answer 0, whereas IEEE equality gives 1. So each infinity is compared with itself, and the record must read 1, 0, 0, 0, 1, 1 in field order.

On safety, `D` stores the value byte for byte, so infinities and subnormals reach the built-ins exactly as given, and 1 plus epsilon is exactly representable. The limits come from the header that already supplies NaN, so no new include is needed. All the new expectations are plain IEEE results that the header documents, so they should hold with the built-ins as they are.

@@ -16,8 +16,10 @@
 // checks that flag at its end.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each string comparison for one pair, as six Bool bytes.
-struct StringOrder {
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// Each comparison for one ordered pair, of Strings or of Doubles, as six Bool bytes.
+struct PairOrder {
   // Each field holds what RunBool returned for that comparison, 1 for true and 0 for false, in the
   // order Compare fills them.
   int eq, ne, lt, gt, le, ge;
@@ -27,23 +29,36 @@
  protected:
   // Runs all six String comparisons on the same ordered pair (x, y), building fresh String items
   // with S for each call.
-  StringOrder Compare(const std::string& x, const std::string& y) {
+  PairOrder Compare(const std::string& x, const std::string& y) {
     return {RunBool(&Equal_Str, {S(x), S(y)}),       RunBool(&NotEqual_Str, {S(x), S(y)}),
             RunBool(&LessThan_Str, {S(x), S(y)}),    RunBool(&GreaterThan_Str, {S(x), S(y)}),
             RunBool(&LessThanOrEqual_Str, {S(x), S(y)}), RunBool(&GreaterThanOrEqual_Str, {S(x), S(y)})};
   }
-  // Expects x strictly before y: all six results one way, then only the four orderings with the
-  // pair swapped.
+  // The same for the six Double comparisons, building fresh Double items with D for each call.
+  PairOrder Compare(double x, double y) {
+    return {RunBool(&Equal, {D(x), D(y)}),           RunBool(&NotEqual, {D(x), D(y)}),
+            RunBool(&LessThan, {D(x), D(y)}),        RunBool(&GreaterThan, {D(x), D(y)}),
+            RunBool(&LessThanOrEqual, {D(x), D(y)}), RunBool(&GreaterThanOrEqual, {D(x), D(y)})};
+  }
+  // Expects x strictly before y: all six results one way, then all six with the pair swapped.
   void ExpectBefore(const std::string& x, const std::string& y) {
     SCOPED_TRACE(testing::Message() << "\"" << x << "\" before \"" << y << "\"");
-    StringOrder o = Compare(x, y);
+    ExpectStrictOrder(Compare(x, y), Compare(y, x));
+  }
+  void ExpectBefore(double x, double y) {
+    SCOPED_TRACE(testing::Message() << x << " before " << y);
+    ExpectStrictOrder(Compare(x, y), Compare(y, x));
+  }
+  // `o` holds the results for a pair in strict order, `r` those for the same pair swapped.
+  void ExpectStrictOrder(const PairOrder& o, const PairOrder& r) {
     EXPECT_EQ(o.eq, 0);
     EXPECT_EQ(o.ne, 1);
     EXPECT_EQ(o.lt, 1);
     EXPECT_EQ(o.gt, 0);
     EXPECT_EQ(o.le, 1);
     EXPECT_EQ(o.ge, 0);
-    StringOrder r = Compare(y, x);
+    EXPECT_EQ(r.eq, 0);
+    EXPECT_EQ(r.ne, 1);
     EXPECT_EQ(r.lt, 0);
     EXPECT_EQ(r.gt, 1);
     EXPECT_EQ(r.le, 0);
@@ -68,7 +83,7 @@
 }
 
 TEST_F(ComparisonsTest, EqualStringsHaveTheSameLengthAndBytes) {
-  StringOrder o = Compare("same", "same");
+  PairOrder o = Compare("same", "same");
   EXPECT_EQ(o.eq, 1);
   EXPECT_EQ(o.ne, 0);
   EXPECT_EQ(o.lt, 0);
@@ -95,17 +110,44 @@
   EXPECT_EQ(RunBool(&GreaterThanOrEqual, {D(1), D(2)}), 0);
 }
 
+TEST_F(ComparisonsTest, DoublesOrderAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  ExpectBefore(-Infinity, Limits::lowest());
+  ExpectBefore(Limits::max(), Infinity);
+  ExpectBefore(-2.0, -1.0);
+  // The smallest subnormals are not zero, and neighbouring values are not equal.
+  ExpectBefore(0.0, Limits::denorm_min());
+  ExpectBefore(-Limits::denorm_min(), -0.0);
+  ExpectBefore(1.0, 1.0 + Limits::epsilon());
+  // An infinity equals itself, although the difference of the two is NaN.
+  for (double x : {Infinity, -Infinity}) {
+    SCOPED_TRACE(x);
+    PairOrder o = Compare(x, x);
+    EXPECT_EQ(o.eq, 1);
+    EXPECT_EQ(o.ne, 0);
+    EXPECT_EQ(o.lt, 0);
+    EXPECT_EQ(o.gt, 0);
+    EXPECT_EQ(o.le, 1);
+    EXPECT_EQ(o.ge, 1);
+  }
+}
+
 TEST_F(ComparisonsTest, EveryComparisonWithNaNIsFalseButNotEqualAndNoneRaisesAFlag) {
-  // NaN is tried against itself, zero and one. Each ordered relation is false with NaN on either
-  // side, and only NotEqual is true.
-  for (double other : {NaN, 0.0, 1.0}) {
+  // NaN is tried against itself, zero, one and both infinities. Each ordered relation is false
+  // with NaN on either side, and only NotEqual is true.
+  for (double other : {NaN, 0.0, 1.0, Infinity, -Infinity}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(RunBool(&Equal, {D(NaN), D(other)}), 0);
+    EXPECT_EQ(RunBool(&Equal, {D(other), D(NaN)}), 0);
     EXPECT_EQ(RunBool(&NotEqual, {D(NaN), D(other)}), 1);
+    EXPECT_EQ(RunBool(&NotEqual, {D(other), D(NaN)}), 1);
     EXPECT_EQ(RunBool(&LessThan, {D(NaN), D(other)}), 0);
     EXPECT_EQ(RunBool(&LessThan, {D(other), D(NaN)}), 0);
     EXPECT_EQ(RunBool(&GreaterThan, {D(NaN), D(other)}), 0);
+    EXPECT_EQ(RunBool(&GreaterThan, {D(other), D(NaN)}), 0);
     EXPECT_EQ(RunBool(&LessThanOrEqual, {D(NaN), D(other)}), 0);
+    EXPECT_EQ(RunBool(&LessThanOrEqual, {D(other), D(NaN)}), 0);
+    EXPECT_EQ(RunBool(&GreaterThanOrEqual, {D(NaN), D(other)}), 0);
     EXPECT_EQ(RunBool(&GreaterThanOrEqual, {D(other), D(NaN)}), 0);
   }
   // Checked once, after every comparison in the loop has run.
